The desktop printing tests check the page saved as a PDF in one situation only: the folder already holds a tiny older file under the page's own name. The ordinary first save, where no such file exists, is not tested, either when it succeeds or on a full disk. An older file longer than the page is not tried either, so remains of it after the new page would go unnoticed. Cover these cases, include saves after a refused job and through QPrinter, and check that another plan in the folder stays untouched. Existing checks must stay as strict.

When a page is not printed, the message offers to save it as a PDF, and `saveInstead` plays the user who accepts. Today it always prepares the folder in the same way: it writes an older file to `target`, whose name is `pdfName`, and then lets the program save there. The only thing that varies is `onFullDisk`, which mounts a 12k tmpfs on the folder first. So every save in these tests is a replacement of an existing file.

That leaves out the first save a user ever makes. A new file is a separate case for anything that replaces files carefully: there is nothing to keep on failure, nothing to confirm, and a partial file would be the sole file under that name. On a full disk this matters most, because a truncated PDF under the right name looks like a saved plan.

The second gap is the size of the older file. It is one comment line between a PDF header and `%%EOF`, 42 bytes in all. The success check waits for `QFileInfo(target).size() > older.size()` and then asks `pdfinfo` for one page and the title. Suppose a writer put the page over the start of the old file without truncating it. With 42 old bytes and a page of, say, 30000 bytes, the page covers them completely, so the present check passes and cannot see that fault.

With a much longer older file the same fault shows. I build it from the same comment line repeated 300000 times, which at 27 bytes a line plus header and trailer gives 8100015 bytes. A page of 30000 bytes written in place would leave about eight million bytes of the old plan behind it, and looking for that comment line in the result finds them. A properly replaced file holds none of it.

I considered a second boolean beside `onFullDisk`, but two or three booleans at the call in `faults()` would be hard to read, and a longer file would need yet another. The `Answer` enum already names what the user does in each row, so it is the natural place for the new cases. `saveInstead` then takes the `Answer` itself, and two small predicates say whether the page becomes a new file and whether the disk is full.

For the new-file cases I don't want an empty folder. I put the same 42-byte content there under another name, `Other plan.pdf`. This has two uses. It checks that saving leaves the user's other plans alone, and it keeps the free space on the 12k tmpfs exactly what it is in the existing full-disk case, where an older file of that size already occupies its share. Without it the new case would have more room than the present one, and I could not infer that the page still fails to fit.

The success check moves into `checkSaved`. It waits until the target has content and none of the older line, then checks that the content starts with `%PDF-` and ends with `%%EOF`, apart from trailing whitespace. The size comparison stays for the short file. For the long one it is reversed: the saved page must be shorter than what was there, because otherwise the row would no longer prove anything about leftovers. A one-page vector PDF should be far below eight megabytes, so I expect this to hold with plenty of room.

The two `pdfinfo` checks, one page and the title, apply to every successful save, new files included. Reading the file whole at each poll is acceptable even for the eight-megabyte one, since the old content is there only until the save is done.

On a full disk the message needs care. With an older file, the exact text stays pinned, including the sentence that a file of that name is unchanged. Without one, I don't know for certain whether the program still adds that sentence, and this test should not decide it. There I require the message to begin with the first sentence, which names the target and the reason "No space left on device.". That is what the user needs in either case.

What must be true of the folder afterwards can be said once for all cases. The file that was there beforehand keeps its exact content unless the page replaced it, and the listing, hidden entries included, holds that file plus the page if a new one was saved. For a failed first save the listing is therefore `Other plan.pdf` alone, which rules out both a partial PDF and a temporary file. `O` sorts before `T`, so the expected order matches the name order that `QDir::entryList` uses by default.

The file dialog side changes slightly. `chooseFileWhenAsked` already answers Yes to a question containing "already exists" if one comes. It now also keeps the text of that question, next to the text of the "not saved" message, in one small struct. When the page is a new file, the test requires that no such question came. When there is an older file I don't require the question, since the present comment only says it is confirmed when asked.

For the rows, I add the new-file and the longer-file saves with no print server, and the new-file save on a full disk. A save after a rejected job is added as well, because there the print server has spoken and the page comes back with a refusal. `PrintOutcome` describes `page` as the page as it was when printing began, with no exception for a refusal, so the save should work there too. After that row `faults()` goes on to its own check that no job was left behind, as it does for the declined one.

QPrinter gets two rows, a new file and a full disk. Saving probably does not depend on the print system, since `Sheet` saves from the bytes in the outcome, but each print system has to supply those bytes. The full-disk row keeps the older file and therefore pins the whole message text for that print system too.

Nothing in the program needs to change for this, and the existing rows keep their names, messages and answers. The failure I most want caught is a partial or mixed PDF under the page's name, and the new rows look for that in both places it could arise: at the end of a long file and on a disk that runs out of space. I have not run the rows. They need root and a real desktop, so they should be run there before this is relied on.

@@ -55,10 +55,20 @@
     ServerHangingBeforeTheJob, // stopped after naming the printer, before it makes the job
     ServerDiesMidRequest,
 };
-enum Answer { NoMessage, Decline, SaveOverOlderFile, SaveOnFullDisk };
+enum Answer {
+    NoMessage,
+    Decline,
+    SaveAsNewFile,            // beside another plan
+    SaveOverOlderFile,
+    SaveOverLongerFile,       // an older file longer than the page
+    SaveOnFullDisk,           // over an older file
+    SaveAsNewFileOnFullDisk,  // beside another plan
+};
 
 const QString sheetName = "frmSail";
 const QString pdfName = "Tarvel - Sail Layout.pdf";
+const QString otherPdfName = "Other plan.pdf";
+const QByteArray olderLine = "% the plan saved last week\n";
 
 QString run(const QString& program, const QStringList& arguments, int* status = nullptr) {
     QProcess process;
@@ -219,6 +229,34 @@
     return {};
 }
 
+bool savesNewFile(Answer answer) { return answer == SaveAsNewFile || answer == SaveAsNewFileOnFullDisk; }
+bool onFullDisk(Answer answer) { return answer == SaveOnFullDisk || answer == SaveAsNewFileOnFullDisk; }
+
+// The one file in the folder before the page is saved there: an older file
+// under the page's own name, or another plan when the page is a new file.
+struct EarlierFile {
+    QString name;
+    QByteArray content;
+};
+
+EarlierFile earlierFile(Answer answer) {
+    // 8 MB, far longer than a page: a rest of it after the page would show.
+    const int lines = answer == SaveOverLongerFile ? 300000 : 1;
+    return {savesNewFile(answer) ? otherPdfName : pdfName, "%PDF-1.4\n" + olderLine.repeated(lines) + "%%EOF\n"};
+}
+
+// What the program said while the page was being saved; empty if it did not.
+struct SaveMessages {
+    QString replaceQuestion;
+    QString failure;
+};
+
+// Empty when the file is not there.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Stops the scheduler between the program's question for the printer and
 // its request for the job. The job is asked for only after the page has
 // been drawn again at the printer's size on the window thread, so the
@@ -286,9 +324,10 @@
     void printWhileTheServerFails(Fault fault);
     void checkWindowsAnswerMeanwhile();
     void checkPrintedSilently(int jobsBefore, const QDateTime& started);
-    void saveInstead(QMessageBox* box, bool onFullDisk);
-    void chooseFileWhenAsked(const QString& target, QString& failure);
-    void checkOlderFileKept(const QString& target, const QByteArray& older, const QString& failure);
+    void saveInstead(QMessageBox* box, Answer answer);
+    void chooseFileWhenAsked(const QString& target, SaveMessages& messages);
+    void checkSaved(Answer answer, const QString& target, const EarlierFile& earlier);
+    void checkNotSaved(Answer answer, const QString& target, const SaveMessages& messages);
     void checkNothingPrintsOnWakingUp(Fault fault, int jobsBefore, const QDateTime& started);
 
     std::unique_ptr<QTemporaryDir> sockets;
@@ -383,8 +422,14 @@
     const int qprinter = int(PrintSystem::QPrinter);
     QTest::newRow("printed") << cups << int(NoFault) << int(NoMessage) << QString();
     QTest::newRow("no print server; saved over an older file") << cups << int(NoPrintServer) << int(SaveOverOlderFile) << noPrinter;
+    QTest::newRow("no print server; saved as a new file")
+        << cups << int(NoPrintServer) << int(SaveAsNewFile) << noPrinter;
+    QTest::newRow("no print server; saved over a longer older file")
+        << cups << int(NoPrintServer) << int(SaveOverLongerFile) << noPrinter;
     QTest::newRow("no default printer") << cups << int(NoDefaultPrinter) << int(Decline) << noPrinter;
     QTest::newRow("queue rejects jobs") << cups << int(RejectingQueue) << int(Decline) << refused;
+    QTest::newRow("queue rejects jobs; saved as a new file")
+        << cups << int(RejectingQueue) << int(SaveAsNewFile) << refused;
     QTest::newRow("server hangs (SIGSTOP)")
         << cups << int(HangingServer) << int(Decline)
         << QString("The print server did not answer within %1 seconds, so the page was not printed. Should it answer "
@@ -399,6 +444,8 @@
         << cups << int(ServerDiesMidRequest) << int(Decline)
         << "The print server stopped while the page was being handed to it, so the page was not printed." + offer;
     QTest::newRow("full disk") << cups << int(NoPrintServer) << int(SaveOnFullDisk) << noPrinter;
+    QTest::newRow("full disk, no older file")
+        << cups << int(NoPrintServer) << int(SaveAsNewFileOnFullDisk) << noPrinter;
     // A print server that cannot be reached while a printer is set up is
     // told apart from a computer with no printer at all.
     QTest::newRow("print server shut down") << cups << int(ServerShutDown) << int(Decline) << notRunning;
@@ -410,6 +457,9 @@
     // stops the server in the middle of the job.
     QTest::newRow("QPrinter: printed") << qprinter << int(NoFault) << int(NoMessage) << QString();
     QTest::newRow("QPrinter: no print server") << qprinter << int(NoPrintServer) << int(Decline) << noPrinter;
+    QTest::newRow("QPrinter: no print server; saved as a new file")
+        << qprinter << int(NoPrintServer) << int(SaveAsNewFile) << noPrinter;
+    QTest::newRow("QPrinter: full disk") << qprinter << int(NoPrintServer) << int(SaveOnFullDisk) << noPrinter;
     QTest::newRow("QPrinter: print server shut down") << qprinter << int(ServerShutDown) << int(Decline) << notRunning;
     QTest::newRow("QPrinter: print server killed; saved over an older file")
         << qprinter << int(ServerKilled) << int(SaveOverOlderFile) << notRunning;
@@ -451,7 +501,7 @@
         QVERIFY(clickButton(box->button(QMessageBox::Cancel)));
         QTRY_VERIFY(!shownTopLevel<QMessageBox>());
     } else {
-        saveInstead(box, answer == SaveOnFullDisk);
+        saveInstead(box, Answer(answer));
         if (QTest::currentTestFailed()) return;
     }
 
@@ -539,56 +589,82 @@
     qInfo("printed: job PDF-%d, one A4 page, no message", job);
 }
 
-// The message's Save, into a folder holding an older file of the same name
-// (on a full disk if asked): the whole page replaces it, or it stays as it
-// was, and nothing else is left there.
-void TestDesktopPrinting::saveInstead(QMessageBox* box, bool onFullDisk) {
+// The message's Save, into a folder holding one earlier file, of the same
+// name or another (on a full disk if the answer says so): the whole page is
+// there afterwards, or no trace of it; the earlier file stays as it was
+// unless the page replaced it; and nothing else is left there.
+void TestDesktopPrinting::saveInstead(QMessageBox* box, Answer answer) {
     const QString folder = work->path() + "/save";
     QVERIFY(QDir().mkpath(folder));
-    if (onFullDisk) {
+    if (onFullDisk(answer)) {
         QCOMPARE(QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=12k", "tmpfs", folder}), 0);
         fullDisk = folder;
     }
     const QString target = folder + "/" + pdfName;
-    const QByteArray older = "%PDF-1.4\n% the plan saved last week\n%%EOF\n";
+    const EarlierFile earlier = earlierFile(answer);
+    const QString earlierPath = folder + "/" + earlier.name;
     {
-        QFile file(target);
+        QFile file(earlierPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(older), older.size());
-    }
-    QString failure;
-    chooseFileWhenAsked(target, failure);
+        QCOMPARE(file.write(earlier.content), earlier.content.size());
+    }
+    SaveMessages messages;
+    chooseFileWhenAsked(target, messages);
     QVERIFY(clickButton(box->button(QMessageBox::Save)));
 
-    if (onFullDisk) {
-        checkOlderFileKept(target, older, failure);
-    } else {
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target).size() > older.size(), 20000);
-        QTRY_VERIFY(!shownTopLevel<QMessageBox>() && !shownTopLevel<QFileDialog>());
-        const QString info = run("pdfinfo", {target});
-        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
-        QVERIFY2(info.contains(QRegularExpression("Title:\\s+Tarvel - Sail Layout\\n")), qPrintable(info));
-        qInfo("saved over the older file: a whole one-page PDF of %lld bytes", QFileInfo(target).size());
-    }
+    if (onFullDisk(answer))
+        checkNotSaved(answer, target, messages);
+    else
+        checkSaved(answer, target, earlier);
     if (QTest::currentTestFailed()) return;
+    // There is nothing to replace when the page is a new file.
+    if (savesNewFile(answer)) QVERIFY2(messages.replaceQuestion.isEmpty(), qPrintable(messages.replaceQuestion));
+    if (savesNewFile(answer) || onFullDisk(answer)) {
+        QCOMPARE(contentOf(earlierPath), earlier.content);
+        qInfo("\"%s\" is unchanged (%lld bytes)", qPrintable(earlier.name), qint64(earlier.content.size()));
+    }
     // No temporary or partial file next to it.
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QCOMPARE(entries, QStringList{pdfName});
+    QStringList expected{earlier.name};
+    if (savesNewFile(answer) && !onFullDisk(answer)) expected << pdfName;
+    QCOMPARE(entries, expected);
+}
+
+// The file is the whole page, with nothing of an older file in it.
+void TestDesktopPrinting::checkSaved(Answer answer, const QString& target, const EarlierFile& earlier) {
+    QByteArray saved;
+    QTRY_VERIFY_WITH_TIMEOUT(!(saved = contentOf(target)).isEmpty() && !saved.contains(olderLine), 20000);
+    QTRY_VERIFY(!shownTopLevel<QMessageBox>() && !shownTopLevel<QFileDialog>());
+    QVERIFY(saved.startsWith("%PDF-"));
+    QVERIFY(saved.trimmed().endsWith("%%EOF"));
+    if (answer == SaveOverLongerFile)
+        QVERIFY2(saved.size() < earlier.content.size(), "this row needs an older file longer than the page");
+    else
+        QVERIFY(saved.size() > earlier.content.size());
+    const QString info = run("pdfinfo", {target});
+    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
+    QVERIFY2(info.contains(QRegularExpression("Title:\\s+Tarvel - Sail Layout\\n")), qPrintable(info));
+    qInfo("saved %s: a whole one-page PDF of %lld bytes",
+          savesNewFile(answer) ? "as a new file" : "over the older file", qint64(saved.size()));
 }
 
 // Once the file dialog shows: chooses `target`, confirms replacing the older
-// file, and keeps the text of a "not saved" message in `failure`.
-void TestDesktopPrinting::chooseFileWhenAsked(const QString& target, QString& failure) {
+// file, and keeps the texts of that question and of a "not saved" message in
+// `messages`.
+void TestDesktopPrinting::chooseFileWhenAsked(const QString& target, SaveMessages& messages) {
     const auto any = [](auto*) { return true; };
-    whenShown<QFileDialog>(any, [&failure, target](QFileDialog* files) {
+    whenShown<QFileDialog>(any, [&messages, target](QFileDialog* files) {
         files->selectFile(target);
         // Replacing the older file is confirmed when asked.
         whenShown<QMessageBox>([](QMessageBox* m) { return m->text().contains("already exists"); },
-                               [](QMessageBox* confirm) { clickButton(confirm->button(QMessageBox::Yes)); });
+                               [&messages](QMessageBox* confirm) {
+                                   messages.replaceQuestion = confirm->text();
+                                   clickButton(confirm->button(QMessageBox::Yes));
+                               });
         whenShown<QMessageBox>([](QMessageBox* m) { return m->text().contains("not saved"); },
-                               [&failure](QMessageBox* saved) {
-                                   failure = saved->text();
+                               [&messages](QMessageBox* saved) {
+                                   messages.failure = saved->text();
                                    clickButton(saved->button(QMessageBox::Ok));
                                });
         auto* buttons = files->findChild<QDialogButtonBox*>();
@@ -597,17 +673,17 @@
     });
 }
 
-void TestDesktopPrinting::checkOlderFileKept(const QString& target, const QByteArray& older, const QString& failure) {
-    QTRY_VERIFY_WITH_TIMEOUT(!failure.isEmpty(), 20000);
-    QCOMPARE(failure, QString("The page was not saved as %1: No space left on device.\n\nA file of that "
-                              "name that was there before is unchanged.")
-                          .arg(target));
-    qInfo("message: \"%s\"", qPrintable(failure));
+// The user is told that the disk is full, and that an older file is unchanged.
+void TestDesktopPrinting::checkNotSaved(Answer answer, const QString& target, const SaveMessages& messages) {
+    QTRY_VERIFY_WITH_TIMEOUT(!messages.failure.isEmpty(), 20000);
+    const QString reason = QString("The page was not saved as %1: No space left on device.").arg(target);
+    if (savesNewFile(answer))
+        QVERIFY2(messages.failure.startsWith(reason), qPrintable(messages.failure));
+    else
+        QCOMPARE(messages.failure,
+                 QString(reason + "\n\nA file of that name that was there before is unchanged."));
+    qInfo("message: \"%s\"", qPrintable(messages.failure));
     QTRY_VERIFY(!shownTopLevel<QMessageBox>() && !shownTopLevel<QFileDialog>());
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), older);
-    qInfo("the older file is unchanged (%lld bytes)", file.size());
 }
 
 // The scheduler wakes up after the user was told: the page must not print now.
